A failed load on a texture whose pixels still wait for upload discards those pixels but keeps the size, and a copy then holds uninitialised memory. A failed load should keep the waiting image. Copying a sized texture with neither CPU pixels nor a GL texture to read should give no pixels.

Without a GL context, a loaded texture keeps its image only in `pixels`. `LoadImage` resets `pixels` before it checks `image.decoded`, so a failed decode destroys that image while `width` and `height` stay. The comment there promises that a texture keeps its size and its GL image, which overlooks an image that has not reached GL yet. The copy constructor makes this worse: it allocates `bytes` for any non-zero size and then fills the buffer only if the source has CPU pixels or a GL texture that can be read back. Otherwise the buffer stays uninitialised.

Take a 2 x 2 texture loaded without a context, so `pixels` holds 16 bytes. Today `LoadFile("no/such/file.png")` leaves it at 2 x 2 with null `pixels`, and a copy gets 16 bytes of indeterminate content. If a context exists by the time of the copy but the source still has no `id`, those bytes even go to `Upload`. With the check first, the failed load leaves the 16 bytes in place and a copy duplicates them. A source that has a size, no pixels and `id` 0 gives a copy that is 2 x 2 with null `pixels`.

In `LoadImage` the early reset can simply go, because the move assignment after the check already frees the old buffer on a successful decode. In the constructor I allocate inside the two branches that fill the buffer. Zeroing the buffer up front would avoid the garbage, but it would invent a transparent image that the source never had. The readback branch can call `Upload` itself, provided that `CreateGLTexture` runs before it, since `Upload` does nothing without an `id`. The readback binds `other.id` explicitly and `Upload` binds the copy's own texture, so creating the copy's texture earlier does no harm.

A source with CPU pixels must still give a copy whose pixels wait for `Upload`, and a readback must still be uploaded at once so that `opaque` is worked out. Tests without a context should check that the pixel bytes survive a failed load and that a copy matches them. Another should set a size on a texture without pixels and expect null `pixels` in its copy.

@@ -32,21 +32,23 @@
         CreateGLTexture();
         return;
     }
-    pixels.reset(new unsigned char[bytes]);
+    CreateGLTexture();
+    // Pixels are allocated only where something fills them: a source with neither CPU pixels nor a
+    // GL texture to read gives the copy its size alone.
     if (other.pixels) {
+        // The copy's pixels wait for Upload in the same way as the source's.
+        pixels.reset(new unsigned char[bytes]);
         std::memcpy(pixels.get(), other.pixels.get(), bytes);
     } else if (other.id && HasGLContext()) {
-        // The source's pixels are already on the GPU only: read them back.
+        // The source's pixels are already on the GPU only: read them back. They are uploaded at
+        // once, which also works out opaque and frees them.
+        pixels.reset(new unsigned char[bytes]);
         glstate::BindTexture2D(other.id);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.get());
         QEZ_CHECK_GL();
+        Upload();
     }
-    CreateGLTexture();
-    // A source that still holds CPU pixels gives the copy pixels that wait for Upload in the same
-    // way. Pixels read back from GL are uploaded at once, which also works out opaque and frees
-    // them.
-    if (!other.pixels) Upload();
 }
 
 Texture::~Texture() {
@@ -93,8 +95,8 @@
 void Texture::LoadFile(const std::string& path) { LoadImage(DecodeImageFlipped(path)); }
 
 void Texture::LoadImage(DecodedImage image) {
-    pixels.reset();
-    // On a failed decode, a texture that already holds an image keeps its size and its GL image.
+    // On a failed decode, a texture that already holds an image keeps its size, its GL image and
+    // any pixels that still wait for Upload.
     if (!image.decoded) return;
     pixels = std::move(image.pixels);
     width = image.width;
